In gtrcut's cut-off sampling, the statistics helper returns the average and spread but passes its count of values through a separate reference argument. One caller needs a dummy variable for it. Return the three results together, with the cut-off and terminal output unchanged.

The `statistics` lambda gives its result in two ways. The average and spread come back as a `std::array<double, 2>`, whose type does not say which element is which, while the number of values inside the limit goes out through `int& count`. Each caller must therefore declare an integer first. The first call declares `count` only to satisfy the signature, because the terminal line prints `samples`. The second call declares `kept`, which the test `kept > 100` then reads. That test decides whether the trimmed figures are trusted, so the count belongs with the average and spread it describes.

I return a small local struct with `average`, `spread` and `count`, and make the count an ordinary local of the lambda. I could extend the array to three doubles, but that would turn an integer count into a floating-point value and leave the elements unnamed. The first call keeps its structured binding, so `average` and `spread` remain plain variables that the code below can adjust. It also binds a count it does not use, but nothing has to be declared beforehand. The trimmed result stays one object, so `trimmed.count > 100` sits beside the two assignments that depend on it.

The arithmetic does not move. If no value lies within the limit, the `count > 0` checks still give an average and spread of zero. For the values 0 and 20, the first call gives average 10 and spread 10. The second call uses limit 40, and its count of 2 fails the test against 100, so the spread becomes 40. With 199 values of 0 and one of 1000, the first average is 5 and the spread about 70.5. The second call then drops the 1000, counts 199 and gives average 0 and spread 0. Both examples come out the same under the present lines and the new ones.

The lambda is local to the sampling code, so no caller of `gtrcut` has to change. The existing tests call `gtrcut(run.state, 200)`, which probably exercises this path already. A useful check would pin the resulting `rcutlo` and the printed average and SD, ideally for one sample on each side of the 100-value test.

@@ -501,10 +501,15 @@
     });
     for (std::size_t m = 0; m < drawn.size(); ++m) map(drawn[m].i, drawn[m].j, drawn[m].k) = values[m];
 
-    const auto statistics = [](const std::vector<real>& list, double centre, double limit, int& count) {
+    struct Statistics {
+        double average = 0;
+        double spread = 0;
+        int count = 0;
+    };
+    const auto statistics = [](const std::vector<real>& list, double centre, double limit) {
         double sum = 0;
         double squares = 0;
-        count = 0;
+        int count = 0;
         for (const real v : list) {
             if (std::fabs(static_cast<double>(v) - centre) > limit) continue;
             sum += v;
@@ -513,19 +518,17 @@
         }
         const double average = count > 0 ? sum / count : 0.0;
         const double spread = count > 0 ? std::sqrt(std::max(squares / count - average * average, 0.0)) : 0.0;
-        return std::array<double, 2>{average, spread};
-    };
-    int count = 0;
-    auto [average, spread] = statistics(values, 0.0, HUGE_VAL, count);
+        return Statistics{average, spread, count};
+    };
+    auto [average, spread, count] = statistics(values, 0.0, HUGE_VAL);
     static const Format first(
         "(' GTRCUT> ', 'Avg. and SD of rotation function values (', i4, ' grid points) ', 2f10.1)");
     first.write(state.terminal, {samples, static_cast<real>(average), static_cast<real>(spread)});
     if (spread > 5.0) {
-        int kept = 0;
-        const auto [trimmed_average, trimmed_spread] = statistics(values, average, 4.0 * spread, kept);
-        if (kept > 100) {
-            average = trimmed_average;
-            spread = trimmed_spread;
+        const Statistics trimmed = statistics(values, average, 4.0 * spread);
+        if (trimmed.count > 100) {
+            average = trimmed.average;
+            spread = trimmed.spread;
         } else {
             spread = 4.0 * spread;
         }
